The Positioning tests read the room and the controls right after a choice is made. They do not check what the user finds after opening another room and then coming back. A screen that kept the other room's values, or rebuilt the layout from defaults, would go unnoticed, although engineers move between rooms all the time.

Please cover that round trip for a chosen row count, ducts in columns, turned units, a slot orientation, and a wall mounting other than the first one offered. Both the stored layout and the controls should still show the user's choice. The screen itself stays as it is.

The row, duct, rotation and slot tests all follow the same pattern: they operate a control and then read the result at once. The row test ends with Up moving the setting from 6 rows to 3 and the column label showing 2. The duct test ends with a duct count of -3, rows at 0 and two units per duct. These checks prove that a choice is stored, but they do not prove that the screen can show it again from what is stored.

That second half matters because the controls belong to one screen that serves every room. When another room is opened, the lists and check boxes have to take that room's values, and on the way back they have to be filled again from the first room. A mistake there is easy to make and unpleasant for the user, because a wrong value in a list can also be written back as if it had been chosen.

The only place among these lines that opens a second room on purpose is the 3D test about the large picture and the camera. It picks a room with a different ID that is ready for positioning, opens the step on it and checks the pictures. It stays there and never returns to v_Room, so it says nothing about the layout of the room that was left.

I considered simply calling OpenStep again on the same room, as that 3D test does just before it changes rooms. That is weaker than it looks. The widgets would still hold the user's choice even if the screen read nothing on opening, so the check could pass for the wrong reason. Going through another room gives the screen a reason to replace what it shows, and only then does coming back test the reading of the stored values.

The step to another room already exists in the 3D test, so I move it into the fixture as OpenAnotherRoom instead of writing it a second time. It keeps the same selection rule, a different GetID and ReadyForPositioning. A missing room is reported with ADD_FAILURE and a false result, because ASSERT_NE cannot be used in a function that returns a bool. The 3D test then asserts the result of that call and keeps its picture and camera checks.

OpenRoom holds the two calls that both directions need, RoomChosen and OpenStep, and reports whether the Positioning screen is the current one. LeaveAndReturn opens the other room and then v_Room, and it is true only when both openings succeed. I leave OpenWith alone. It opens the step only when RoomChosen has not already shown it, and reworking that would gain nothing for this purpose.

For the rows, the input is the state the test already reaches, 3 rows of 2 columns for 6 units. Under the present lines the test stops there with both values confirmed once. With the new lines it leaves and returns, and then expects 3 in Txt_Rows, 2 in the column label, 3 in the setting and three row sections on wall 0. If the screen fell back to a single row on opening, the present test would still pass, while the new checks would find 1 instead of 3.

For the ducts, the sign carries the information. The stored -3 has to become two things on the screen again: the value 3 in Txt_Ducts and a checked RB_DuctColumns. A screen that took only the absolute value would show 3 ducts in rows, and the existing checks could not tell. After the return I therefore check the setting, the radio button, the list and the units per duct, which stay at 2. I also check that the duct panel is visible, since the other room may well use the panel for rows and columns, and I repeat the count of 6 supply units.

The rotation is a different kind of state, because the test reads it through GetRotationSettings from the room's units and not from the selection setting. If coming back rebuilt the units, the rotation would be lost even though the row count was right. The existing lines below it confirm that another row count builds new, unturned units, so a rotation that is still true after the return also indicates that the units were kept. I place the round trip before that row change and read both the check boxes and the room. The local variable rotated is set to false first, so that its earlier value cannot satisfy the check.

For the slot orientation, index 2 is stored as EncodeSlotOrientation(3, 2), and Cls_SelSetting keeps the slots blowing left and right together in that one number. Coming back needs the decoding direction, which the present lines do not exercise here. The new lines expect the list to be visible, its index to be 2 and the stored value to be unchanged. An error that swapped left and right would show index 1 for three slots, and the index check would catch it.

The mounting gets a test of its own, because none of the four extended tests chooses one as its subject. I take 3 wall units and choose mounting 8. The value is deliberately not the first one on offer, since a screen that ignored the stored mounting and took the first offered one would otherwise look right. The quantity is odd, and Cls_Room changes a two-sided wall mounting to 6 for odd quantities. As far as I can infer from the offered lists, 8 is a single wall, so it should be stored as chosen; the test asserts exactly that before it leaves the room.

That test also compares the offered list after the return with 6, 7, 8 and 9. The offer follows the product and the quantity, so a list left over from the other room would be an error even if its current item happened to be 8. The number of supply units must be 3 both before and after, which rules out a layout that was cleared or built twice.

One limit of the approach is that the helper does not control what the other demo room contains. It may happen to share a value with v_Room, for example the same row count, and then that single check is less sharp. I accept this because each round trip compares several values, and because preparing a second room by hand would put more setup into every test than it would bring. The helper also relies on the demo project having a second ready room, which the 3D test already requires.

The widget pointers held across the round trip, rotate and orientations, remain usable because the window makes each screen once and keeps it. The setting is fetched again through Setting() on each read, so no reference to it is carried over. Nothing in the program has to change for these checks, and the earlier checks in the affected tests keep their order and their expected values.

@@ -123,6 +123,34 @@
             Window().OpenStep(TFrm_Ventorama::Item_Positioning);
         return Screen() && Window().CurrentScreen() == Screen();
     }
+
+    // Opens the step on Room as it stands; true when the Positioning screen is the current one.
+    bool OpenRoom(Cls_Room* Room)
+    {
+        Window().RoomChosen(Room);
+        Window().OpenStep(TFrm_Ventorama::Item_Positioning);
+        return Screen() && Window().CurrentScreen() == Screen();
+    }
+
+    // Opens the step on the first demo room ready for positioning that is not v_Room, compared
+    // by ID so the current room is never picked.
+    bool OpenAnotherRoom()
+    {
+        std::vector<Cls_Room*> rooms;
+        Window().GetCurrentSimProject()->CollectRooms(rooms);
+        const auto other = std::find_if(rooms.begin(), rooms.end(), [this](Cls_Room* Room) {
+            return Room->GetID() != v_Room->GetID() && Room->ReadyForPositioning();
+        });
+        if (other == rooms.end()) {
+            ADD_FAILURE() << "the demo project has no other room ready for positioning";
+            return false;
+        }
+        return OpenRoom(*other);
+    }
+
+    // Shows another room and then v_Room again, so the controls have to be filled from what
+    // v_Room stores and cannot just keep what the user chose.
+    bool LeaveAndReturn() { return OpenAnotherRoom() && OpenRoom(v_Room); }
 
     // A reference into the room's supply setting, fetched anew on each call.
     Cls_SelSetting& Setting() { return v_Room->FindSelSetting(GrillKindSupply); }
@@ -248,6 +276,29 @@
     QTest::keyClick(List("Txt_Rows"), Qt::Key_Up);
     EXPECT_EQ(Setting().GetRows(), 3);
     EXPECT_EQ(Control<QLabel>("Txt_Columns")->text(), QStringLiteral("2"));
+
+    // After a visit to another room the 3 rows of 2 are still there and shown.
+    ASSERT_TRUE(LeaveAndReturn());
+    EXPECT_EQ(List("Txt_Rows")->currentData().toInt(), 3);
+    EXPECT_EQ(Control<QLabel>("Txt_Columns")->text(), QStringLiteral("2"));
+    EXPECT_EQ(Setting().GetRows(), 3);
+    EXPECT_EQ(v_Room->FindWall(0)->GetRows(GrillKindSupply).size(), 3u);
+}
+
+TEST_F(TPositioningScreen, AChosenWallMountingIsShownAgainAfterAnotherRoom)
+{
+    ASSERT_TRUE(OpenWith(FindSupply(IsWallProduct), 3));
+    // Not the first offered mounting, which the screen would also take by itself.
+    Choose("Txt_MountingChoice", 8);
+    EXPECT_EQ(Setting().GetMounting(), 8);
+    EXPECT_EQ(v_Room->GetDeviceCount().Supply, 3);
+
+    ASSERT_TRUE(LeaveAndReturn());
+    // The offer follows this room's product and quantity again, with the stored mounting chosen.
+    EXPECT_EQ(Tags(List("Txt_MountingChoice")), (QList<int>{6, 7, 8, 9}));
+    EXPECT_EQ(List("Txt_MountingChoice")->currentData().toInt(), 8);
+    EXPECT_EQ(Setting().GetMounting(), 8);
+    EXPECT_EQ(v_Room->GetDeviceCount().Supply, 3);
 }
 
 TEST_F(TPositioningScreen, DuctsInColumnsAreStoredNegativeWithTheUnitsPerDuct)
@@ -270,6 +321,15 @@
     EXPECT_EQ(Setting().GetRows(), 0);
     EXPECT_EQ(Control<QLabel>("Txt_DiffusersPerDuct")->text(), QStringLiteral("2"));
     EXPECT_EQ(v_Room->GetDeviceCount().Supply, 6);
+
+    // After a visit to another room the stored -3 is shown as 3 ducts in columns.
+    ASSERT_TRUE(LeaveAndReturn());
+    EXPECT_EQ(Setting().GetDuctRowsOrCols(), -3);
+    EXPECT_TRUE(Control<QWidget>("Lay_Ducts")->isVisible());
+    EXPECT_TRUE(Control<QRadioButton>("RB_DuctColumns")->isChecked());
+    EXPECT_EQ(List("Txt_Ducts")->currentData().toInt(), 3);
+    EXPECT_EQ(Control<QLabel>("Txt_DiffusersPerDuct")->text(), QStringLiteral("2"));
+    EXPECT_EQ(v_Room->GetDeviceCount().Supply, 6);
 }
 
 TEST_F(TPositioningScreen, RotationIsOfferedOnlyWhereTheUnitsCanTurn)
@@ -292,6 +352,14 @@
     v_Room->GetRotationSettings(GrillKindSupply, rotated, swapped);
     EXPECT_TRUE(rotated);
     EXPECT_FALSE(swapped);
+    // A visit to another room keeps the turned units, and the check boxes show them again.
+    ASSERT_TRUE(LeaveAndReturn());
+    EXPECT_TRUE(rotate->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>("Chk_Swap")->isChecked());
+    rotated = false;
+    v_Room->GetRotationSettings(GrillKindSupply, rotated, swapped);
+    EXPECT_TRUE(rotated);
+    EXPECT_FALSE(swapped);
     // Another row count builds new units, unturned.
     Choose("Txt_Rows", 2);
     EXPECT_FALSE(rotate->isChecked());
@@ -322,6 +390,12 @@
                            QStringLiteral("//  \\"), QStringLiteral("///  ")}));
     // Index 2 is stored encoded together with the slot count, as EncodeSlotOrientation(3, 2).
     orientations->setCurrentIndex(2);
+    EXPECT_EQ(Setting().GetSlotDistribution(), Cls_SelSetting::EncodeSlotOrientation(3, 2));
+
+    // After a visit to another room the stored code is shown as the same orientation.
+    ASSERT_TRUE(LeaveAndReturn());
+    EXPECT_TRUE(orientations->isVisible());
+    EXPECT_EQ(orientations->currentIndex(), 2);
     EXPECT_EQ(Setting().GetSlotDistribution(), Cls_SelSetting::EncodeSlotOrientation(3, 2));
 }
 
@@ -648,16 +722,7 @@
     EXPECT_TRUE(pictures->Is3DLarge());
     EXPECT_DOUBLE_EQ(pictures->CameraShift(), 0.5);
 
-    std::vector<Cls_Room*> rooms;
-    Window().GetCurrentSimProject()->CollectRooms(rooms);
-    // Another room ready for positioning, compared by ID so the current room is never picked.
-    const auto other = std::find_if(rooms.begin(), rooms.end(), [this](Cls_Room* Room) {
-        return Room->GetID() != v_Room->GetID() && Room->ReadyForPositioning();
-    });
-    ASSERT_NE(other, rooms.end());
-    Window().RoomChosen(*other);
-    Window().OpenStep(TFrm_Ventorama::Item_Positioning);
-    ASSERT_EQ(Window().CurrentScreen(), Screen());
+    ASSERT_TRUE(OpenAnotherRoom());
     // A different room brings the 2D view back large, with the projection box inside Lay_Views,
     // and the camera shift back at 0.
     EXPECT_FALSE(pictures->Is3DLarge());
